When a metafile is loaded and the device fails while a header is being read, the user is told "The file ends inside its header." That blames a file that may be whole. An error while the enhanced-metafile signature is being checked is swallowed. A file that becomes shorter during the load gets a device error text although no device error happened.

Please make the reason given by Read tell a device error from a file that ends early, at every read it makes. A shortened file should be judged like one that was short from the start. Reasons for truncated files stay as they are.

Read takes its bytes in up to four of five possible steps: the four key bytes, the enhanced-metafile signature at offset 40, the placeable header, the standard header and the records. Each step seeks and then calls readExactly, which returns true only when file.read gives exactly n bytes. Everything else becomes false, and that is the root of the problem.

QIODevice::read has two different ways to give less than was asked for. It returns -1 when the device reports an error, and a count of 0 or more when the data runs out. readExactly compares the result with n and drops the difference, so its callers have to guess which of the two happened. The guess changes from step to step.

For the headers the guess is always truncation. Take a healthy file of 2,000 bytes on a disk whose first read fails with an input/output error. file.read returns -1, -1 == 4 is false, and Read returns 0 with "The file ends inside its header." The user concludes that the picture is cut off and looks for another copy, when the fault is in the disk or the network share.

For the records the guess goes the other way: any shortfall hands back file.errorString(). Suppose 2,000 bytes are to be read, but another program has cut the file to 1,200 bytes since its size was taken. The device has no error to report, so its error text is probably Qt's generic unknown-error wording. That tells the user nothing about the file.

The signature check is the quietest case. isEnhancedMetafile joins the seek, the read and the comparison with &&, so a failed read at offset 40 means "not an enhanced metafile". Read then carries on and interprets the start of the file as a Windows metafile. It probably ends with a complaint about the format or the records, and the device error is lost.

The distinction has to be kept where it arises, so I replace readExactly with readAt, which returns std::optional<qint64>. An empty optional means that the device failed, and a value is the number of bytes read. A value below n means that the file ended first. The file already uses std::optional for answers that may be missing, so this fits its style better than a new status type.

I considered leaving readExactly alone and looking at file.errorString() after each failure. That does not work, because QIODevice gives a non-empty text even when no error has occurred, and a text from an earlier operation may still be there. The return value of read is the dependable signal, and only the helper sees it.

A single call to read is not enough either. When a bad sector lies in the middle of a block, a device may deliver the bytes before it as a short count and report -1 only on the next call. With one call, that looks the same as the end of the file. readAt therefore keeps reading until it has n bytes, gets 0 or gets -1. If 1,200 of 2,000 bytes arrive and the next call returns -1, the result is an error and not a short file.

Seeking needs some care as well. A read-only QBuffer refuses a position beyond its end, while a QFile accepts it and then reads nothing there. A 30-byte file that starts with the value 1 must not become a device error merely because offset 40 does not exist. So when seek fails, readAt compares the position with file.size(): a position beyond the size gives a count of 0, and any other refusal counts as an error. One consequence is that a device which cannot seek at all now reports its own text instead of a truncated header.

isEnhancedMetafile has to pass on the third answer, so it returns std::optional<bool>. It still answers false at once when the first field is not 1, which means an ordinary metafile needs no extra read. When the signature is cut short, the ByteView covers only the bytes that were read, and matchesAt checks its bounds, so the answer is false as before. Since readAt takes the position itself, the remark that Read must seek again afterwards no longer applies.

Inside Read I add two small lambdas beside fail. failDevice hands back the device's text, and failHeader chooses between that and kEndsInHeader according to the optional. The three header reads then share one rule. The failing first read from the earlier example now gives the input/output text. A file of 10 bytes still yields 4 key bytes, then 10 of the 18 header bytes, and still reports "The file ends inside its header."

For the records, an empty optional goes to failDevice, so a real error there keeps the reason it has today. A short count resizes bytes to what arrived. In the example of the shrunken file, wmfLength receives 1,200 bytes and decides whether the records end within them, exactly as it does for a file that was short before the load began. If they do not, the reason is kDamaged. If they do, the picture is complete and loading goes on, which is a small change from today's refusal and seems right to me.

A caller that passes no reason, as the tour project does with its buffer, still gets 0 or 1 and no text. Loading a picture into a graphic object does pass a reason, and that is where the better wording reaches the user. The existing message constants keep their wording. The old picture is still dropped before the first read, so a failed Read leaves the object without a picture whatever the cause.

Tests should use a QBuffer subclass whose readData returns -1 from a chosen offset and sets an error string. Failing at the key, at the signature, in each header and among the records should each give that string, including the case where some bytes arrive before the error. Plain truncated buffers should keep the header message, and a buffer that starts with the value 1 but is shorter than 40 bytes should not report a device error. A device whose size() promises more than it delivers covers the shrinking file, once with records that end in time and once without.

@@ -23,9 +23,30 @@
 
 namespace {
 
-bool readExactly(QIODevice& file, void* out, qint64 n)
-{
-    return file.read(static_cast<char*>(out), n) == n;
+// Reads n bytes from position `at` and gives the number read, which is below n only when the file
+// ends first. Gives nothing when the device reports an error; errorString() then has its text.
+std::optional<qint64> readAt(QIODevice& file, qint64 at, void* out, qint64 n)
+{
+    if (!file.seek(at)) {
+        // A buffer refuses a position beyond its end, where a file accepts it and then reads
+        // nothing. Both mean that the file ends before `at`.
+        if (at > file.size())
+            return qint64(0);
+        return std::nullopt;
+    }
+    char* const to = static_cast<char*>(out);
+    qint64 done = 0;
+    // A device may hand out the bytes before a bad place and report the error only when it is
+    // asked again, so a short read alone does not show that the file ends.
+    while (done < n) {
+        const qint64 part = file.read(to + done, n - done);
+        if (part < 0)
+            return std::nullopt;
+        if (part == 0)
+            break;
+        done += part;
+    }
+    return done;
 }
 
 // An enhanced metafile begins with its header record (type 1) and bears the
@@ -34,13 +55,18 @@
 constexpr qint64 kEmfSignatureAt = 40;
 
 // The first field alone rules out an ordinary WMF: its leading bytes 01 00 09 00 read as
-// 0x00090001, not 1. The check moves the file position, so Read seeks again before each later
-// read.
-bool isEnhancedMetafile(QIODevice& file, std::uint32_t first)
-{
+// 0x00090001, not 1. A file too short for the signature is not an enhanced metafile. Gives nothing
+// when the device fails at the signature, since either answer would then be a guess.
+std::optional<bool> isEnhancedMetafile(QIODevice& file, std::uint32_t first)
+{
+    if (first != kEmfHeaderRecord)
+        return false;
     std::uint8_t signature[4];
-    return first == kEmfHeaderRecord && file.seek(kEmfSignatureAt) && readExactly(file, signature, 4)
-        && win::ByteView(signature, 4).matchesAt(0, " EMF");
+    const std::optional<qint64> got = readAt(file, kEmfSignatureAt, signature, 4);
+    if (!got)
+        return std::nullopt;
+    // The view covers only the bytes read, so a signature cut short does not match.
+    return win::ByteView(signature, static_cast<std::size_t>(*got)).matchesAt(0, " EMF");
 }
 
 // Why a file gives no picture, for the load's message.
@@ -64,22 +90,36 @@
             *reason = QString::fromLatin1(why);
         return 0;
     };
+    // When the device fails, the file is not to blame and the device's own text explains it.
+    const auto failDevice = [reason, &file] {
+        if (reason)
+            *reason = file.errorString();
+        return 0;
+    };
+    // For a header read that did not give all its bytes.
+    const auto failHeader = [&](const std::optional<qint64>& got) {
+        return got ? fail(kEndsInHeader) : failDevice();
+    };
     m_hEnhMetaFile.reset();
     std::uint8_t key[4];
-    if (!file.seek(0) || !readExactly(file, key, 4))
-        return fail(kEndsInHeader);
+    if (const auto got = readAt(file, 0, key, 4); got != 4)
+        return failHeader(got);
 
     // Where the standard WMF header begins: at 0, or just after the placeable header when there is
     // one.
     qint64 start = 0;
     std::optional<gdi::WmfPlaceableHeader> placeable;
     const std::uint32_t first = *win::ByteView(key, 4).u32At(0);
-    if (isEnhancedMetafile(file, first))
+    const std::optional<bool> enhanced = isEnhancedMetafile(file, first);
+    if (!enhanced)
+        return failDevice();
+    if (*enhanced)
         return fail(kEnhanced);
     if (first == gdi::WmfPlaceableHeader::kKey) {
         std::array<std::uint8_t, gdi::WmfPlaceableHeader::kSize> head{};
-        if (!file.seek(0) || !readExactly(file, head.data(), qint64(head.size())))
-            return fail(kEndsInHeader);
+        if (const auto got = readAt(file, 0, head.data(), qint64(head.size()));
+            got != qint64(head.size()))
+            return failHeader(got);
         // Cleared first, since the copy fills only the front of m_header and bytes of an earlier
         // file would stay behind it.
         m_header.fill(0);
@@ -93,8 +133,8 @@
     }
 
     std::uint8_t head[gdi::WmfPicture::kHeaderSize];
-    if (!file.seek(start) || !readExactly(file, head, qint64(sizeof head)))
-        return fail(kEndsInHeader);
+    if (const auto got = readAt(file, start, head, qint64(sizeof head)); got != qint64(sizeof head))
+        return failHeader(got);
     const std::optional<gdi::WmfPicture> wmf = gdi::parseWmfHeader(head, sizeof head);
     if (!wmf)
         return fail(kNotWmf);
@@ -116,13 +156,12 @@
     if (toRead > kMaxMetafileBytes)
         return fail(kTooLarge);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(toRead));
-    if (!file.seek(start) || !readExactly(file, bytes.data(), qint64(toRead))) {
-        // The header was readable, so this is a reading error and the device's own text explains
-        // it.
-        if (reason)
-            *reason = file.errorString();
-        return 0;
-    }
+    const std::optional<qint64> got = readAt(file, start, bytes.data(), qint64(toRead));
+    if (!got)
+        return failDevice();
+    // The file may have become shorter since its size was taken. It is then treated like one that
+    // was short from the start: wmfLength decides whether the records end within what was read.
+    bytes.resize(static_cast<std::size_t>(*got));
     const std::optional<std::uint64_t> length = gdi::wmfLength(bytes.data(), bytes.size());
     if (!length)
         return fail(kDamaged);
